Rework how SpawnTroops sends troops off, without changing what players see. The code for a building troop's jump, its landing punch and the start of its movement sits in callbacks nested inside the spawn loop. The gap before the next troop has to be added up from waits in different branches. This makes the timing easy to break when someone tunes it. We want the jump and landing readable apart from the loop, and the wait after each kind of troop stated once. Target cells, tween values, spawn timing and the moment movement starts must stay as they are.

SpawnTroops serves two callers through the isFromBuilding flag, and it tests that flag twice in each pass of the loop. The first test decides how the troop sets off, and the second decides how long to wait. In between sits the whole jump: a tween whose completion callback starts a second tween, which has a completion callback of its own. To learn what a building's troop does, I have to read three levels of nesting inside a coroutine loop.

The pacing is the part most likely to go wrong. A jumping troop waits one frame inside its own branch and another at the foot of the loop, so its two-frame gap is written nowhere as a number. A comment has to explain the sum. Someone who changes the wait at the foot for building troops without cells also changes the gap for jumping troops. The value 0.5f also appears twice with different meanings, once as the pause between opening troops and once as the duration of the jump.

I want each of the three cases to own its complete wait. An opening troop calls StartMovement and waits 0.5 seconds, a jumping troop starts its jump and waits two frames, and a building troop with an empty cell list waits one frame. Named constants for the three waits, placed together, let a reader compare them at a glance. The second isFromBuilding test then has no purpose, because the branch already taken determines the wait.

Replacing two consecutive one-frame waits with WaitForFrames{2} is safe by the declared meaning of that type: it resumes in the update phase the given number of frames later. If a jumping troop is made in frame 100, the present code resumes in frame 101, does nothing but wait again, and makes the next troop in frame 102. A single two-frame wait also resumes in frame 102. No work happens in the intermediate frame, so nothing is skipped.

The cell counter j can go as well. It starts at 0 and advances once per pass whenever the list is not empty, and neither the list nor the flag changes during the loop. It therefore always equals i modulo the number of cells. With 3 cells and 5 troops, j takes the values 0, 1, 2, 0, 1, and i % 3 gives the same sequence. The modulo is evaluated only in the branch where the list is known to be non-empty, so it cannot divide by zero. Since i is an int, I convert it to std::size_t before taking the remainder.

For the jump itself I prefer two small file-local functions to new member functions. They need only the troop and the destination, and members would have to be declared in the class for no benefit. One function starts the jump, and the other handles the landing. I also considered splitting the coroutine into one per caller, but the loop and the set-up of each troop are common to both, so that would duplicate more than it clarifies.

Handle lifetime needs care when the callbacks move. Both functions take the Ref<Troop> by value and each lambda captures its own copy, so nothing refers to a local of the coroutine after the loop has moved on. The troop is still tested when the jump completes and again when the punch completes, since it may be destroyed in either interval. The landing function calls StartMovement straight after it starts the punch, so movement still overlaps the punch instead of waiting for the scale to settle. The jump now reaches the transform through troop instead of go, which is the same transform because the component belongs to that object.

A building may pass no cells, and that case must stay distinct. Today such a troop gets no jump and no StartMovement call from this loop, and the next troop follows one frame later. The new final branch keeps exactly that. Folding it into either of the other branches would change behaviour, which is not the aim here.

Tests should pin the timing and the targets, since those are what a restructuring could disturb. Three troops sent to two cells should land on the first, the second and the first again, and be made two frames apart. Two troops with an empty list should be made one frame apart. It is also worth destroying a troop in mid-jump and checking that the others still land and move, and checking that a landed troop is already moving while its punch is still running.

@@ -3,6 +3,7 @@
  * opening troops, which set off as soon as they are made, and SpawnFromBuilding for a building's
  * troops, which jump to a cell first. A troop is parented to the grid and given its grid and owner
  * before StartMovement is called on it, whether at once or from the callback that ends its jump.
+ * The way a troop sets off also settles how long the coroutine waits before it makes the next one.
  */
 #include "game/Scripts/Gameplay/Troop/TroopSpawner.h"
 
@@ -18,6 +19,32 @@
 
 using engine::Ref;
 
+namespace {
+
+// The whole wait after a troop is made: an opening troop, a building's troop sent jumping to a
+// cell, and a building's troop given no cell to jump to.
+constexpr engine::WaitForSeconds kOpeningWait{0.5f};
+constexpr engine::WaitForFrames kJumpingWait{2};
+constexpr engine::WaitForFrames kNoCellWait{1};
+
+// Movement does not wait for the punch to end; the two run together.
+void LandAndMove(Ref<Troop> troop) {
+    engine::Tweens::PunchScale(troop->transform(), {-0.5f, -0.5f, -0.5f}, 0.15f, 1, 1).OnComplete([troop] {
+        if (troop) troop->transform().localScale = engine::Vector3::one();
+    });
+    troop->StartMovement();
+}
+
+// The callbacks fire after the spawning loop has moved on, so each holds its own handle and tests
+// it: the troop may have been destroyed meanwhile.
+void JumpThenMove(Ref<Troop> troop, const engine::Vector3& end) {
+    engine::Tweens::Jump(troop->transform(), end, 1, 1, 0.5f).OnComplete([troop] {
+        if (troop) LandAndMove(troop);
+    });
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(TroopSpawner);
 
 void TroopSpawner::Start() { StartCoroutine(SpawnTroops(spawnCount, spawnPoint, false, {})); }
@@ -29,8 +56,6 @@
 
 engine::Routine TroopSpawner::SpawnTroops(int count, Ref<engine::Transform> point, bool isFromBuilding,
                                           std::vector<Ref<GridCellComponent>> cellsToJump) {
-    const engine::WaitForSeconds pause{0.5f};
-    std::size_t j = 0;
     for (int i = 0; i < count; ++i) {
         Ref<engine::GameObject> go = engine::Instantiate(troopPrefab, point->position(), 0);
         go->transform().SetParent(&grid->transform(), true);
@@ -40,29 +65,16 @@
         troop->SetIsInit(true);
         if (!isFromBuilding) {
             troop->StartMovement();
+            co_await kOpeningWait;
         } else if (!cellsToJump.empty()) {
-            // Target cells are used in turn and wrap round: with 3 cells and 5 troops, j runs 0,
-            // 1, 2, 0, 1.
-            const engine::Vector3 end = cellsToJump[j]->transform().position();
-            // The callbacks fire after the loop has moved on, so each holds its own handle and
-            // tests it: the troop may have been destroyed meanwhile.
-            engine::Tweens::Jump(go->transform(), end, 1, 1, 0.5f).OnComplete([troop] {
-                if (!troop) return;
-                engine::Tweens::PunchScale(troop->transform(), {-0.5f, -0.5f, -0.5f}, 0.15f, 1, 1).OnComplete([troop] {
-                    if (troop) troop->transform().localScale = engine::Vector3::one();
-                });
-                // Movement does not wait for the punch to end; the two run together.
-                troop->StartMovement();
-            });
-            j = (j + 1) % cellsToJump.size();
-            // Added to the wait at the foot of the loop, this puts jumping troops two frames
-            // apart.
-            co_await engine::WaitForFrames{1};
+            // Target cells are used in turn and wrap round: with 3 cells and 5 troops, the index
+            // runs 0, 1, 2, 0, 1.
+            const std::size_t cellIndex = static_cast<std::size_t>(i) % cellsToJump.size();
+            JumpThenMove(troop, cellsToJump[cellIndex]->transform().position());
+            co_await kJumpingWait;
+        } else {
+            co_await kNoCellWait;
         }
-        if (isFromBuilding)
-            co_await engine::WaitForFrames{1};
-        else
-            co_await pause;
     }
 }
 
